Iso curves of a ruled surface misbehave when a request falls outside the usual ascending 0 to 1 interval. A ruling whose start or end fraction lies outside 0 to 1, or a between-rails curve at such a fraction, is extrapolated past the rails, so points are drawn off the surface. Such a fraction should count as the nearer rail, for the point and for its stored parameter. A between-rails curve requested from a higher to a lower parameter should visit the same intermediate parameters as the ascending request and run from start to end, as a ruling already does. Ordinary requests must keep their results.

The surface is the blend (1 - v) P1(u) + v P2(u), and it exists only for v from 0 to 1. The function receives v in two ways. For direction 0, v runs along the ruling from `start` to `end`. For any other direction, v is the fixed `value`. In both cases the number goes straight into `blend`, which is plain linear arithmetic and accepts any fraction. Nothing in between checks that the fraction still lies between the rails.

A ruling shows the effect. Suppose the rail points at the requested u are (0, 0, 0) and (10, 0, 0), and the request is `start` -0.5 and `end` 1.5 with five points. Today the fractions are -0.5, 0, 0.5, 1 and 1.5, so x comes out as -5, 0, 5, 10 and 15. The first and last points are not on the surface. The stored parameters do not reveal this consistently either: the parameter store turns a negative value into 0 but keeps a value such as 1.5. The point at x = -5 is therefore labelled v = 0 when parameters are recorded.

The fixed fraction has the same fault. With the same two rail points, a between-rails curve at `value` 1.5 passes through x = 15 at that u, and the whole curve is displaced beyond the second rail. The right answer is the second rail itself, x = 10, stored with v = 1.

I have two options: refuse such a fraction with an error, or bring it to the nearer rail. I choose the nearer rail because that is how normalised values are treated around here. The list walk keeps `start` and `end` inside the list's first and last values, and `gdx__IsoMapUnit` sends anything at or below 2^-52 to the start of a range and anything at or above 1 - 2^-52 to its end. Calling it with the range 0 to 1 gives the bound I need, and every fraction between those limits comes back unchanged. Refusing would turn a tiny rounding overshoot into a failed curve.

For the ruling, I bound the two ends before the points are spaced, not each fraction inside the loop. Bounding inside the loop would turn the example fractions into 0, 0, 0.5, 1 and 1, which wastes two of the five points on duplicates. Bounding the ends first gives 0, 0.25, 0.5, 0.75 and 1, so x becomes 0, 2.5, 5, 7.5 and 10. A ruling whose whole interval lies beyond one rail collapses onto that rail's point, repeated as many times as the method asks for. That is the same shape that equal `start` and `end` already produce.

The second gap is the order of the interval. A ruling copes with `start` above `end`, because `gdx__IsoStep` interpolates from one to the other in either order. The between-rails curve relies on `gdx__IsoListWalk`, which is specified to return values in increasing order. A descending request is outside what it promises. For `start` 0.8 and `end` 0.2 over the list 0, 0.25, 0.5, 0.75, 1, it probably finds no value between them and yields only the two ends, which would replace a curved line with one straight chord.

To fix this, I pass the walk the smaller end first and reverse its result when the request is descending. The example then gives 0.8, 0.75, 0.5, 0.25, 0.2: the same parameters as the ascending request, in the order asked for. I test `start > end` once and use the answer for both the argument order and the reversal, so an ascending or equal pair reaches the walk exactly as it does now. The reversal needs `<algorithm>`. Doing this locally leaves the shared walk alone, since other workers probably depend on its increasing order.

Two things stay deliberately as they are. The fixed u of a ruling still goes to the rail evaluation unaltered, because that evaluation has its own rules for a parameter outside its range. A NaN fraction is not addressed either: it passes through the mapping as NaN, as it passes through the blend now.

Tests should pin the five ruling points for the interval from -0.5 to 1.5, including stored v values of 0 and 1 at the ends. They should also compare between-rails curves at fractions -0.5 and 1.5 with those at 0 and 1. A descending request on curved rails should match the ascending one point for point in reverse. An ordinary request inside 0 to 1 should give the same points as before.

@@ -1,6 +1,9 @@
 // gdx__ApproxRuledSurfIsoCurve - one iso curve of a ruled surface (1 - v) P1(u) + v P2(u):
 // a ruling between the rails at u = value, or the curve at the fraction v = value
-// between them, drawn at the parameters of both rails' approximations.
+// between them, drawn at the parameters of both rails' approximations. A fraction outside
+// [0, 1] counts as the nearer rail, and both kinds of curve run from start to end, also
+// when start > end.
+#include <algorithm>
 #include <vector>
 
 #include "gdx_approx_private.h"
@@ -30,6 +33,27 @@
     for (int k = 0; k < 3; ++k)
         out[k] = (1.0 - v) * p1[k] + v * p2[k];
 }
+
+// The fraction v kept between the rails: before the first rail it is 0, past the second
+// it is 1. The surface ends at its rails, so the blend must not extrapolate.
+double rail_fraction(double v)
+{
+    return gdx__IsoMapUnit(v, 0.0, 1.0);
+}
+
+// The walk over list from start to end in the order of the request. gdx__IsoListWalk
+// only goes upwards, so a descending request is walked from its lower end and reversed.
+int walk_in_order(const std::vector<double> &list, double start, double end, std::vector<double> *walk)
+{
+    const bool backwards = start > end;
+    const double low = backwards ? end : start;
+    const double high = backwards ? start : end;
+    if (int status = gdx__IsoListWalk(list, low, high, walk))
+        return status;
+    if (backwards)
+        std::reverse(walk->begin(), walk->end());
+    return 0;
+}
 } // namespace
 
 int gdx__ApproxRuledSurfIsoCurve(int flags, const gdx_ruled_surf *rec, int direction, double value, double start,
@@ -52,8 +76,11 @@
             return status;
         if (int status = rail_points(rec, value, p1, p2))
             return status;
+        // The ends are bounded before the spacing, so that the n points stay even.
+        const double v_start = rail_fraction(start);
+        const double v_end = rail_fraction(end);
         for (int k = 0; k < n; ++k) {
-            const double v = gdx__IsoStep(start, end, k, n);
+            const double v = gdx__IsoStep(v_start, v_end, k, n);
             blend(p1, p2, v, p);
             if (int status = gdx__IsoPutUnitPoint(p, value, v))
                 return status;
@@ -64,15 +91,16 @@
     std::vector<double> list, walk;
     if (int status = gdx__IsoRailParms(rec->first_curve, rec->end_flag != 0, rec->second_curve, &list))
         return status;
-    if (int status = gdx__IsoListWalk(list, start, end, &walk))
+    if (int status = walk_in_order(list, start, end, &walk))
         return status;
     if (int status = gdx__IsoMakeRoom(static_cast<int>(walk.size())))
         return status;
+    const double v = rail_fraction(value);
     for (double t : walk) {
         if (int status = rail_points(rec, t, p1, p2))
             return status;
-        blend(p1, p2, value, p);
-        if (int status = gdx__IsoPutUnitPoint(p, t, value))
+        blend(p1, p2, v, p);
+        if (int status = gdx__IsoPutUnitPoint(p, t, v))
             return status;
     }
     return 0;
